When the window manager that a stress run picks does not start, the remaining attempts all go to the first installed one, even if that is the one that failed. The run should move on to others while any are left, with the monitors described again for them. One broken window manager should not end a run.

startWindowManager draws one name from names and makes at most three attempts. After a failure it sets name to names.front(), whatever has failed so far. If names holds A, B and C and the draw gives B, the attempts are B, A, A. If the draw gives A, they are A, A, A, and the third failure is thrown although B and C were never tried. The list already holds the alternatives, but the fallback does not remember which names have failed.

I drop a failed name from the local list before taking the front again. Drawing B then gives B, A, C, and drawing A gives A, B, C. I could call random.pick again for each fallback, but that would consume extra numbers whenever a start fails, and whatever is drawn afterwards from the same Random would shift. Taking the front keeps it at one draw per call. The limit of three attempts also stays, so a desktop on which nothing starts still fails after the third one.

The list must not become empty, because names.front() would then be undefined. I therefore erase only while more than one name is left. A run that is restricted to a single window manager keeps its three attempts with that name. With A and B installed and A drawn, the attempts are A, B, B. The list is local to the call, so a window manager that failed once can be drawn again the next time one is needed, which is right for a failure that was only temporary.

Moving between different window managers also involves the monitors. One that reads monitors only after it starts is started without any, and they are described once it is up. If it fails before that, its successor may be one that needs them from the start, and it would find none. So I call describeMonitors after such a failure, before the next name is chosen. If the third attempt fails, the exception leaves first and nothing is described again. A test should pin down the order of attempts for lists of one, two and three names, and that the monitors are back when the second attempt begins.

@@ -233,10 +233,11 @@
 }
 
 void Stage::startWindowManager(Random& random) {
-    const auto names = windowManagerNames();
+    auto names = windowManagerNames();
     std::string name = random.pick(names);
-    // Makes at most three attempts, the first with the drawn name and the other two with the first
-    // name of the list; the third failure is thrown on.
+    // Makes at most three attempts, the first with the drawn name. Each further one takes the first
+    // name of the list that has not failed yet; a name that is the last one left is tried again.
+    // The third failure is thrown on.
     for (int attempt = 0;; ++attempt) {
         // A window manager that reads monitors only after it starts is started without any, and
         // they are described once it is up.
@@ -259,6 +260,14 @@
             if (attempt == 2) {
                 throw;
             }
+            // Whichever comes next may have to see the monitors from its start on.
+            if (mustNotSeeMonitors) {
+                describeMonitors();
+            }
+            // One that failed is not tried again as long as another can take its place.
+            if (names.size() > 1) {
+                std::erase(names, name);
+            }
             name = names.front();
         }
     }
